The MiniConfirmation tests only ever ask one question: the same text, with the same offset, beside the same anchor. A box that ignored the text, offset or anchor passed to show, or that held on to those of an earlier question, would still pass. Please let the tests ask different questions, and check that the box shows each text at the place its own offset and anchor call for. They should also check that a resize follows the latest question, and that a new question finds its place after the previous anchor was deleted.

The fixture's ask takes no arguments. It calls box.show with the text "Remove tag from sample?", the offset { 151, 51 } and chip.get(), and then installs the callback. A test that goes through ask therefore passes the same three values every time, although show accepts all three as parameters. The header describes the placement as the anchor's right edge less the offset's x and its top less the offset's y, and that rule is tried for one offset and one anchor only.

The gap shows when I imagine a faulty box. Suppose the placement used 151 and 51 as constants and ignored the offset argument. With the chip's right edge at 410 and its top at 300, the present question puts the box at (259, 249), and the faulty box lands there as well. The same holds for a box that kept the text or the anchor of its first question, because a second call to ask brings nothing new to compare.

This matters because MiniConfirmation is a reusable box. It stores the anchor and the offset as members and is shown again for each question. Stale state between two questions is the typical mistake in such a component, and the user would see a box beside the wrong control or with the wrong wording. In a yes/no box that may guard a deletion, the wrong wording is the worse of the two.

I want ask to accept the text, the offset and the anchor, while the plain ask() keeps its present meaning. Default arguments would be the shortest form, but a default argument cannot refer to the non-static member chip, so the anchor would need a null pointer that secretly stands for chip. An overload is clearer: ask() forwards the usual three values to the version with parameters. That version holds the call to show and the callback, so every question still records its answer in the same way.

The tests could also call box.show directly. I decide against that because each of them would then have to install the callback itself, or leave the box without one that hides it. Keeping the pair in ask also preserves the order of the two calls, show first and setCallback second, which I do not want to vary by accident.

A second anchor is needed too. I add it as tool, a child of the editor itself, with bounds (800, 400, 90, 30), so its right edge is at 890 and its top at 400. The chip lies in panel, so the two anchors differ in position, size and depth of nesting. A box that assumed one particular parent would probably fail for one of them. The fixture adds tool before box, so box stays the last child of the editor, as it is now.

The first new test is a table of three questions, each with its own text. With tool and { 151, 51 } the expected corner is (739, 349), in a row that differs from the usual question only in the anchor and the text. With chip and { 100, 80 } it is (310, 220), where a box with a fixed offset would stay at (259, 249). With tool and { 170, 20 } it is (720, 380). I write the expected values as subtractions from the known edges, in the manner of the present check that uses 210 - 151 and 200 - 51. Computing them from the component would risk repeating the component's own mistake in the test.

Between the rows I answer No and run the message queue, so that each question starts from a closed box, which is the ordinary life of this component. The row then checks that the box is hidden. Whether show should also replace a question that is still open is a separate matter, and I leave it out, because the header says nothing specific about it. The table compares positions and not full bounds, since position is what the offset and the anchor decide.

The second new test is about a resize. The existing resize check ends with the box at 210 - 151 and 200 - 51, so it proves that the box follows the chip with the usual offset. It cannot show that the box uses the latest question. The new test asks the usual question, answers it, asks at tool with { 170, 20 }, moves both anchors and then gives box new bounds. With tool moved to (600, 300), its right edge is at 690 and its top at 300, so the box belongs at (520, 280). If it still followed the chip with the old offset, it would land at (59, 149), so the two outcomes are far apart.

The third new test covers a deleted anchor. The existing last test ends by checking that the box stays at where once its anchor is gone. A box that then refused to move for good would satisfy it. I therefore delete the chip while the box shows, hide the box, ask at tool and expect (720, 380). A further resize with tool unmoved should give the same place, which shows that the box really follows the living anchor.

In that third test I close the box with hide() and not by a click on No. Whether a question can still be answered after its anchor was deleted is worth knowing, but it is not what this case is about, and mixing the two would make a failure harder to read.

All expected boxes lie well inside the component's bounds, so no check depends on what the box does near an edge. The comment at the top of the file calls chip the anchor and describes a single way to ask, so it has to mention tool and what ask does without arguments. No existing check changes, and the tests that call ask() keep passing the same text, offset and anchor to show.

@@ -1,8 +1,9 @@
 /*
  * Places a small yes/no box beside an anchor component and follows how it is answered. The fixture
- * nests the anchor, chip, in a panel inside the editor, so the box must convert the anchor's
- * position through two parents. ask shows the box and then installs a callback that hides it and
- * records the answer, so both the visibility and the answers tell whether the callback ran.
+ * nests the usual anchor, chip, in a panel inside the editor, so the box must convert the anchor's
+ * position through two parents. A second anchor, tool, lies in the editor itself. ask shows the box
+ * and then installs a callback that hides it and records the answer, so both the visibility and the
+ * answers tell whether the callback ran. Without arguments, ask puts the usual question at chip.
  */
 #include "ui/kit/MiniConfirmation.h"
 
@@ -19,6 +20,8 @@
     struct MiniConfirmationTest : ::testing::Test
     {
         juce::Component editor, panel;
+        // A second anchor, for questions that are not asked at the chip.
+        juce::Component tool;
         // Held by pointer so that a test can delete the anchor while the box still shows.
         std::unique_ptr<juce::Component> chip = std::make_unique<juce::Component>();
         MiniConfirmation box;
@@ -31,6 +34,9 @@
             panel.setBounds (300, 200, 400, 300);
             panel.addAndMakeVisible (*chip);
             chip->setBounds (50, 100, 60, 20);
+            // The tool's right edge is at 800 + 90 = 890, its top at 400.
+            editor.addAndMakeVisible (tool);
+            tool.setBounds (800, 400, 90, 30);
             editor.addChildComponent (box);
             // The component covers the whole editor and draws the box in a part of it, so a click
             // beside the box still reaches it.
@@ -39,7 +45,12 @@
 
         void ask()
         {
-            box.show ("Remove tag from sample?", { 151, 51 }, chip.get());
+            ask ("Remove tag from sample?", { 151, 51 }, *chip);
+        }
+
+        void ask (const juce::String& text, juce::Point<int> offset, juce::Component& anchor)
+        {
+            box.show (text, offset, &anchor);
             box.setCallback ([this] (bool yes, bool alwaysAsk)
                              {
                 box.hide();
@@ -75,6 +86,48 @@
     // edge is now at 100 + 110 = 210 and its top at 200.
     box.setBounds (0, 0, 900, 600);
     EXPECT_EQ (box.getBoxBounds().getPosition(), juce::Point<int> (210 - 151, 200 - 51));
+}
+
+TEST_F (MiniConfirmationTest, EachQuestionShowsItsOwnTextAtItsOwnOffsetFromItsOwnAnchor)
+{
+    // The chip's right edge is at 410 and its top at 300, the tool's are at 890 and 400.
+    const struct
+    {
+        const char* text;
+        juce::Point<int> offset;
+        juce::Component& anchor;
+        juce::Point<int> expected;
+    } cases[] = {
+        { "Replace the file?", { 151, 51 }, tool, { 890 - 151, 400 - 51 } },
+        { "Delete this folder?", { 100, 80 }, *chip, { 410 - 100, 300 - 80 } },
+        { "Clear the filters?", { 170, 20 }, tool, { 890 - 170, 400 - 20 } },
+    };
+    for (const auto& c : cases)
+    {
+        ask (c.text, c.offset, c.anchor);
+        EXPECT_TRUE (box.isVisible()) << c.text;
+        EXPECT_EQ (box.getText(), c.text);
+        EXPECT_EQ (box.getBoxBounds().getPosition(), c.expected) << c.text;
+        // The answer closes the box, so the next row starts from a hidden one.
+        box.getNoButton().triggerClick();
+        test::flushMessages();
+        EXPECT_FALSE (box.isVisible()) << c.text;
+    }
+}
+
+TEST_F (MiniConfirmationTest, AResizeFollowsTheAnchorAndTheOffsetOfTheLatestQuestion)
+{
+    ask();
+    box.getNoButton().triggerClick();
+    test::flushMessages();
+    ask ("Clear the filters?", { 170, 20 }, tool);
+
+    // Both anchors move, so a box that still followed the chip would land elsewhere. The tool's
+    // right edge is now at 600 + 90 = 690 and its top at 300.
+    panel.setTopLeftPosition (100, 100);
+    tool.setTopLeftPosition (600, 300);
+    box.setBounds (0, 0, 900, 600);
+    EXPECT_EQ (box.getBoxBounds().getPosition(), juce::Point<int> (690 - 170, 300 - 20));
 }
 
 TEST_F (MiniConfirmationTest, YesNoAndALeftClickOutsideAnswerARightClickDoesNot)
@@ -122,4 +175,18 @@
     EXPECT_EQ (box.getBoxBounds(), where);
 }
 
+TEST_F (MiniConfirmationTest, AQuestionAtALivingAnchorFindsItsPlaceAfterTheLastAnchorWent)
+{
+    ask();
+    chip.reset();
+    box.hide();
+    ask ("Clear the filters?", { 170, 20 }, tool);
+    const juce::Point<int> besideTool (890 - 170, 400 - 20);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getBoxBounds().getPosition(), besideTool);
+    // The tool has not moved, so the place found again on a resize is the same.
+    box.setBounds (0, 0, 1000, 600);
+    EXPECT_EQ (box.getBoxBounds().getPosition(), besideTool);
+}
+
 } // namespace vexa
